The tests for names that lead out of the baseline or project folder check only refusals. A refusal counts when the run fails, quotes the name and writes nothing, yet a run that fails for another reason and happens to quote the name looks the same. We want proof that the name alone is the cause. For the root package's GUID, a child package's GUID and a document's file name, a baseline refused for its name should be accepted once its own name is put back, with the project created and nothing outside its folder changed.

The cases in the two refusal loops all end in ExpectRefused. It takes a snapshot of everything outside the project folder, expects Create() to return 1, looks for the shown name in err_, compares the snapshot and checks NothingWritten(). Those are the right questions for a refused run, but they describe only the failing side.

The weakness is that a failing run is easy to get. Before each run the tests call Bait(), then change a GUID or a document's FileName and FileExtension through EditXml, which loads the file and saves it again. If the tool rejected the rewritten file for some unrelated reason and quoted the GUID or the file name while complaining, ExpectRefused would be satisfied just the same. The tests would then stay green without showing that the name is what the tool objects to.

Take the root GUID "../outside/stolen" as an example. Under the present lines PackageList.XML is rewritten with that GUID, Create() must return 1, and err_ must contain "../outside/stolen". A message saying that the listed package cannot be found would contain that text as well. Nothing then takes the same baseline with a proper GUID and shows that it gets through.

What is missing is a run that differs from the refused one in the name alone and succeeds. The cleanest way to get it is to continue from the refused baseline: remember the name it had, put in the hostile one, expect the refusal, put the old one back through the same XML rewrite, and expect success. Both runs then read a file saved by EditXml, with the same bait in place.

With the root GUID this gives two results instead of one. The first Create() returns 1 with "../outside/stolen" in err_, and there is no project folder. The second, with the GUID the generator chose, returns 0, and proj.vlp and proj.db exist in the project folder. If the rewriting itself upset the tool, the second run would fail and say so through err_.

I considered one control run on an untouched generated baseline. It would be shorter, but it would only show that the generator's output is acceptable, and the generator already promises a complete, valid baseline. It would leave out the load and save, which is the step most likely to introduce an accidental reason for refusal. Putting the name back covers both.

The success check belongs beside ExpectRefused in the fixture, as ExpectAccepted. It takes the same snapshot outside the project folder and compares it after the run, because a successful run is the one that really writes files. The project folder is the only place where new files may appear, and SnapshotOutsideProject leaves exactly that folder out. For the project itself I check proj.vlp and proj.db. These are the files that the document cases treat as the project's own, so it is worth pinning down that they are really there.

Putting a name in and taking it out again means the same XML change is needed in several tests. Today the changes are written inline in the two loops. Copying their XPath expressions into the new tests would allow the refused and the accepted variants to drift apart, so I move them into three fixture functions: NameRootPackage, NameChildPackage and NameDocument. The loops call these too, and their cases keep the same values and the same expectations.

While moving them I also check what pugixml returns. In the present lines the results of set_value and set are ignored, so an XPath that selects nothing leaves the file as it was without a word. The refusal check would usually notice, but with a confusing message about exit status. An EXPECT_TRUE on each call points straight at the change that did not take. The existing cases look for the new names in the tool's output, so the expressions probably do select the right places already.

The case with a NUL needs some care. It sets the GUID to "{X}" and then replaces that text in the raw bytes with the written form, which EditXml could not produce by itself. The raw replacement therefore has to stay after the call to NameChildPackage. I do not use this case for the put-back check, because restoring it would go through a different kind of rewrite than the one that damaged it.

For the new tests I pick names that the existing cases already refuse, so the refusal half brings no new assumption: "../outside/stolen" for the root, the absolute path Outside() + "/stolen" for a child, and "../outside/secret" with "txt" for a document. For the document I restore both parts that FirstDocument() returned, since the extension changes along with the name. I leave the project's own file names out, because they need an extra copy of the document in the baseline folder. The accepted run would then differ from a generated baseline by a stray file, and that would blur what it proves.

Order matters in two places. The original GUID or file name must be read after Bait(), which generates a fresh baseline, and before the hostile name goes in. The root and the child also each need their own Bait(), because the accepted run leaves a project folder behind and the next refusal expects none. Generate() empties the project folder's place, so calling Bait() again is enough. Reading the names before the change also avoids asking the damaged baseline for them.

The tests should pin down three things: the hostile name is refused, the same baseline with its own name gives exit status 0 and a project, and neither run touches anything outside the project folder. One thing still has to be checked when they run, namely that a complete creation leaves the baseline folder byte for byte alone. The snapshot includes that folder, and the fixture's description of it suggests that this holds.

@@ -3,7 +3,8 @@
 // document file names with "/", "..", a NUL, a backslash or an absolute
 // path, or naming one of the project's own files. Nothing outside the two
 // folders is read or written; the tool stops before the run with a
-// message naming what it refused.
+// message naming what it refused. The same baseline with its own name put
+// back is accepted: the name alone is what was refused.
 #include <fstream>
 
 #include "hostile_fixture.h"
@@ -26,6 +27,27 @@
     std::ofstream(Outside() + "/secret.DOC") << "TOP-SECRET-CONTENT";
     std::ofstream(Outside() + "/victim.txt") << "must stay";
   }
+  // Each gives one thing in the baseline another name: the root package in
+  // the package list, the first child package in the root's file, and the
+  // first document in the root's file.
+  void NameRootPackage(const std::string& guid) {
+    EditXml("PackageList.XML", [&](pugi::xml_document& doc) {
+      EXPECT_TRUE(
+          doc.select_node("//Pkg[@ParentID='0']/@GUID").attribute().set_value(guid.c_str()));
+    });
+  }
+  void NameChildPackage(const std::string& guid) {
+    EditXml(RootPackageFile(), [&](pugi::xml_document& doc) {
+      EXPECT_TRUE(doc.select_node("//Pkgs/Pkg/GUID").node().text().set(guid.c_str()));
+    });
+  }
+  void NameDocument(const std::string& name, const std::string& extension) {
+    EditXml(RootPackageFile(), [&](pugi::xml_document& doc) {
+      pugi::xml_node d = doc.select_node("//Docs/Doc").node();
+      EXPECT_TRUE(d.child("FileName").text().set(name.c_str()));
+      EXPECT_TRUE(d.child("FileExtension").text().set(extension.c_str()));
+    });
+  }
   // Runs and checks what every refused name must leave: a run refused
   // before it began, that said why, and nothing written anywhere.
   void ExpectRefused(const std::string& shownName) {
@@ -34,6 +56,15 @@
     EXPECT_NE(err_.find(shownName), std::string::npos) << err_;
     EXPECT_EQ(SnapshotOutsideProject(), before);
     EXPECT_TRUE(NothingWritten());
+  }
+  // Runs and checks what a baseline without such a name must give: the
+  // new project in its folder, and nothing changed anywhere else.
+  void ExpectAccepted() {
+    const auto before = SnapshotOutsideProject();
+    EXPECT_EQ(Create(), 0) << err_;
+    EXPECT_EQ(SnapshotOutsideProject(), before);
+    EXPECT_TRUE(fs::exists(ProjectFolder() + "/proj.vlp"));
+    EXPECT_TRUE(fs::exists(ProjectFolder() + "/proj.db"));
   }
 };
 
@@ -52,13 +83,9 @@
     SCOPED_TRACE(c.guid + c.written);
     Bait();
     if (c.root)
-      EditXml("PackageList.XML", [&](pugi::xml_document& doc) {
-        doc.select_node("//Pkg[@ParentID='0']/@GUID").attribute().set_value(c.guid.c_str());
-      });
+      NameRootPackage(c.guid);
     else
-      EditXml(RootPackageFile(), [&](pugi::xml_document& doc) {
-        doc.select_node("//Pkgs/Pkg/GUID").node().text().set(c.guid.c_str());
-      });
+      NameChildPackage(c.guid);
     if (!c.written.empty()) {
       std::string xml = ReadBytes(BaselineFile(RootPackageFile()));
       WriteBaselineFile(RootPackageFile(), xml.replace(xml.find(c.guid), c.guid.size(), c.written));
@@ -93,14 +120,37 @@
     if (c.own)
       fs::copy_file(BaselineFile(FirstDocument().first + ".DOC"), BaselineFile(c.name + ".DOC"),
                     fs::copy_options::overwrite_existing);
-    EditXml(RootPackageFile(), [&](pugi::xml_document& doc) {
-      pugi::xml_node d = doc.select_node("//Docs/Doc").node();
-      d.child("FileName").text().set(c.name.c_str());
-      d.child("FileExtension").text().set(c.extension.c_str());
-    });
+    NameDocument(c.name, c.extension);
     ExpectRefused(c.own ? c.name + "." + c.extension : c.name);
   }
   EXPECT_EQ(ReadBytes(Outside() + "/victim.txt"), "must stay");
+}
+
+TEST_F(EscapingNamesTest, APackageGuidPutBackAfterARefusalIsAccepted) {
+  // The refused run and the accepted one differ in the GUID alone.
+  Bait();
+  const std::string root = Select(BaselineFile("PackageList.XML"), "//Pkg[@ParentID='0']/@GUID");
+  NameRootPackage("../outside/stolen");
+  ExpectRefused("../outside/stolen");
+  NameRootPackage(root);
+  ExpectAccepted();
+
+  // The same for a child; a fresh start takes the new project away.
+  Bait();
+  const std::string child = Select(BaselineFile(RootPackageFile()), "//Pkgs/Pkg/GUID");
+  NameChildPackage(Outside() + "/stolen");
+  ExpectRefused(Outside() + "/stolen");
+  NameChildPackage(child);
+  ExpectAccepted();
+}
+
+TEST_F(EscapingNamesTest, ADocumentFileNamePutBackAfterARefusalIsAccepted) {
+  Bait();
+  const auto own = FirstDocument();
+  NameDocument("../outside/secret", "txt");
+  ExpectRefused("../outside/secret");
+  NameDocument(own.first, own.second);
+  ExpectAccepted();
 }
 
 TEST_F(EscapingNamesTest, TheBaselineProjectNameCannotSteerTheDefaultProjectFolder) {
